Decoding the hexadecimal text of an EPS Photoshop block compares and branches several times for every character, which is costly because such blocks can be long. Make converting a character pair to a byte cheaper, with the same bytes decoded and the same pairs refused.

decode_hex_pair turns two characters into one byte, and it probably runs once for every byte of the block, so its cost grows with the block's length. Today it calls hex_digit_value for each of the two characters. That function tests for a decimal digit first, then converts the character to lower case, and then tests the range from 'a' to 'f'. In encoded binary data, digits and letters follow each other with little pattern, so where the compiler keeps these tests as branches, the processor probably mispredicts many of them.

A character has only 256 possible codes, so I compute all the answers at compile time and replace each call with one array read. I fill the array by calling hex_digit_value itself instead of writing out 256 numbers, so the definition of a hexadecimal digit stays in one place. Changing hex_digit_value would also affect its other users, and this need belongs to the decoding here. The array takes 256 bytes of constant data and needs no set-up at run time. It also needs the <array> header, which I include directly.

The index needs care. Where char is signed, a character with code 0xE9 is negative, so I convert it to std::uint8_t before indexing. The fill loop does the reverse conversion, so each code finds its own entry. The marker no_hex_digit is 255, which fits in a std::uint8_t, so the comparison in the return statement still works unchanged. The length check stays in front of both reads.

For the pair "4B", hex_digit_value gives 4 and 11 today, and the result is 4 * 16 + 11 = 75. The array holds the same 4 and 11, so the result is again 75. For '4' followed by a carriage return, the second value is 255 either way, and the result is invalid_hex. Tests should pin down digits, both letter cases, the neighbours of the valid ranges such as '/', ':', 'G' and 'g', and a character above 0x7F. They can do so through read_eps_photoshop, which the existing tests already call.

@@ -1,6 +1,7 @@
 #include "containers/eps.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -54,13 +55,23 @@
 
 constexpr int invalid_hex = -1;
 
+/// What hex_digit_value gives, by character code. Digits and letters alternate without a pattern in
+/// encoded data: one look-up a character spares the branches that tell them apart.
+constexpr std::array<std::uint8_t, 256> hex_digit_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t code = 0; code < values.size(); ++code) {
+    values[code] = static_cast<std::uint8_t>(hex_digit_value(static_cast<char>(code)));
+  }
+  return values;
+}();
+
 /// The byte that two characters stand for, or invalid_hex.
 int decode_hex_pair(const HexText& hex) {
   if (hex.pos + 2 > hex.text.size()) {
     return invalid_hex;
   }
-  const unsigned high = hex_digit_value(hex.text[hex.pos]);
-  const unsigned low = hex_digit_value(hex.text[hex.pos + 1]);
+  const unsigned high = hex_digit_values[static_cast<std::uint8_t>(hex.text[hex.pos])];
+  const unsigned low = hex_digit_values[static_cast<std::uint8_t>(hex.text[hex.pos + 1])];
   return high == no_hex_digit || low == no_hex_digit ? invalid_hex
                                                      : static_cast<int>(high * 16 + low);
 }
